In `ZUDWARecordFormat::damage`, the check of a single record is woven into the loop over lines through a `wellFormed` flag and a second set of offsets, which makes the rule for a valid record hard to read. Separate the two without changing any verdict or message.

The loop in `damage` does two jobs at once. It cuts the content into lines with `start` and `end`, and inside the same body it decides whether the current line is a record. That second job runs on a mutable `wellFormed` flag, which is set by the prefix and last-byte test, read again in the inner loop's condition, overwritten for each pair and finally negated for the error. A reader has to follow the flag and the `pair` offset to see that the rule is simple: the line starts with "lt=", ends with a grave accent, and each piece closed by an accent contains "=".

I move that rule into a predicate in the anonymous namespace, `isRecord`, which takes a `std::string_view` and returns false at the first failure. Early returns make the flag unnecessary, and consuming the view with `remove_prefix` replaces the offset arithmetic. Keeping the inner loop and only renaming the flag would still mix both jobs. A private static member would need a declaration in the header for something that only `damage` uses. The line number stays with the caller, since the predicate has no need of it.

Two details must survive. The "lt=" test has to come before `back()`, because an empty line would otherwise make `back()` undefined; the `||` keeps that order. The search for an accent must always succeed: the view ends in one at the start, and removing a prefix through an accent leaves either an empty view or one that still ends in an accent.

For the line "lt=net`a`", the present code accepts "lt=net", moves `pair` to 7, finds no "=" in "a" and reports that the line is not a record. The new code accepts "lt=net", shortens the view to "a`" and returns false, so the same message results. For "lt=net`a=1`" both accept the line. Tests should pin these two, plus an empty line, "lt=net``" with its empty pair, and a value that itself holds "=". Both log managers act on the reason `damage` returns, so its text stays as it is.

@@ -16,6 +16,19 @@
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '`') c = ' ';
     return text;
+}
+
+// Whether one line, without its "\n", is "lt=<kind>`" followed by "key=value`" pairs.
+bool isRecord(std::string_view record) {
+    // An empty line already fails the "lt=" test, so back() is never called on one.
+    if (record.rfind("lt=", 0) != 0 || record.back() != '`') return false;
+    // Every pair is "key=value" (a value may itself hold "=").
+    while (!record.empty()) {
+        const std::size_t accent = record.find('`');
+        if (record.substr(0, accent).find('=') == std::string_view::npos) return false;
+        record.remove_prefix(accent + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +69,7 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view record = text.substr(start, end - start);
         start = end + 1;
-        // The "lt=" test comes first and fails on an empty line, so back() is never called on an
-        // empty record.
-        bool wellFormed = record.rfind("lt=", 0) == 0 && record.back() == '`';
-        // Every pair is "key=value" (a value may itself hold "=").
-        for (std::size_t pair = 0; wellFormed && pair < record.size();) {
-            const std::size_t accent = record.find('`', pair);
-            wellFormed = record.substr(pair, accent - pair).find('=') != std::string_view::npos;
-            pair = accent + 1;
-        }
-        if (!wellFormed) return "line " + std::to_string(line + 1) + " is not a record";
+        if (!isRecord(record)) return "line " + std::to_string(line + 1) + " is not a record";
     }
     return std::nullopt;
 }
